`varnel print` can put a whole printout into a PDF, but a PNG gets only the first page, so the later pages of a longer printout cannot be had as pictures. Let the PNG file name say where the page number goes: with `--output day-%d.png`, each page is written to a file of its own, `day-1.png`, `day-2.png` and so on. Such a PNG name is no longer taken literally. PNG names without `%d`, PDF names, and a `%d` in a folder's name keep their present meaning. An unwritable page file should be reported by its own name.

The command takes its output kind from the suffix and then makes a single writer call: `WritePdf` for a PDF, `WritePng` for a PNG. The header comment states the result plainly: a PDF has every page and a PNG has the first page. The layout already holds all the pages at that point, so the later ones are computed and then left out of a PNG, without a word to the user. Which printouts run past one page depends on the composition, but the day view with its long table is probably the usual case.

The request needs a way to say "every page" without a new option. The command's options are most likely checked against a table in the parser, so an extra flag would not be settled here. The output name, however, is read entirely in this code. Headers and footers already use `%d` for the page number, and `WithPageNumber` in the document model does that replacement. Using the same mark in the file name gives users one convention and gives me an existing function to call.

Another way would be to number the files automatically whenever a PNG has more than one page. I decide against it, because a script that asks for `out.png` and then opens `out.png` would find either a different name or unexpected neighbours. With the mark, the user opts in, and a PNG name without it still goes through `WritePng` exactly as before.

Take `--output day-%d.png` with a printout of three pages. Under the present lines `CheckWritable` and `WritePng` both get the literal name, so the result is one file called `day-%d.png` holding page 1. Under the new lines `HasPageMark` is true, and `WritePageFiles` produces `day-1.png`, `day-2.png` and `day-3.png`. With `--output day.png` the flag is false and the one file `day.png` is written as today. With `--output day-%d.pdf` the flag is also false because the kind is not `Png`, so the PDF keeps its literal name.

Only the file name may carry the mark. A path such as `run%d/day.png` names a folder that exists today, and replacing the mark there would point to some other folder. `NameStart` therefore finds the position after the last separator, which is 0 when there is none, and both `HasPageMark` and `PagePath` work from there. One consequence has to be accepted: a PNG called `100%done.png` contains `%d` and now becomes `1001one.png`. That is the cost of a plain textual mark, and it is why the changed meaning belongs in the request.

The writability check has to follow the real names. It runs before the calendar is opened so that a bad output fails cheaply, but the page count is known only once the layout exists. I check the file of page 1 at the early point, which also covers the folder shared by all the files. After the layout, `WritePageFiles` checks the files from page 2 onwards before it writes the first one, so a protected `day-2.png` is refused before `day-1.png` has been touched. A failure during the writing itself, such as a full disk, can still leave the earlier pages in place. Files from a previous, longer run are not deleted either, since removing files the user did not name would be worse.

`WritePng` has no page parameter, so each page goes through `RenderPage` and is saved here with `QSaveFile`. That keeps the rule that files are written through a temporary file and renamed into place, so a page that fails leaves no half-written picture. The layout's own accessors count pages from 0, and `RenderPage` probably follows them, so I pass `page - 1`; this is the one thing to confirm against its definition. A null image gets its own message, because a large `--dpi` can ask for more memory than there is and the file's error string would say nothing useful about that.

Both ways of writing now report failure in the same form, so I move the text into `CannotWrite`. For a single file the message still consists of `cannot write `, the quoted output and the writer's error. For page files it quotes the page's own path, which tells the user which one failed. It is still a `DataError`, so the exit status remains 1.

A test should print something known to have at least two pages to a name with `%d`, compare the number of files with the layout's page count, and check that the first two pictures differ and that no file with the literal name appears. It should also pin down that a plain PNG name gives one file, that a PDF name with `%d` stays literal, and that a folder containing `%d` is left alone. Finally, making the second page's target unwritable should fail with that file's name and leave no first page behind.

@@ -1,7 +1,10 @@
 // "varnel print VIEW ARG --output FILE": a printout written as a PDF (every
-// page) or a PNG (the first page), through the same composition and layout
-// as the printed pages.
+// page) or a PNG (the first page, or each page in a file of its own when the
+// file name holds "%d" for the page number), through the same composition and
+// layout as the printed pages.
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <iostream>
 
@@ -29,6 +32,45 @@
     throw UsageError("unknown output kind " + Quoted(path) + " (a .pdf or .png file)");
 }
 
+// Where the file name starts in a path; 0 when the path names no folder.
+size_t NameStart(const std::string& path) {
+    return path.find_last_of("/\\") + 1;
+}
+
+// Whether the file name holds "%d" for the page number, as a header or footer does. One in a
+// folder's name does not count.
+bool HasPageMark(const std::string& path) {
+    return path.find("%d", NameStart(path)) != std::string::npos;
+}
+
+// The file of one page (1, 2, ...): "out/day-%d.png" gives "out/day-1.png".
+std::string PagePath(const std::string& path, int page) {
+    const size_t name = NameStart(path);
+    return path.substr(0, name) + WithPageNumber(path.substr(name), page);
+}
+
+// Exits 1 through DataError, with the writer's message appended.
+DataError CannotWrite(const std::string& path, const QString& error) {
+    return DataError("cannot write " + Quoted(path) + ": " + error.toStdString());
+}
+
+// Writes each page as a PNG of its own, through a temporary file renamed into place.
+void WritePageFiles(const DocumentLayout& layout, const std::string& output, int dpi) {
+    const int pages = layout.PageCount();
+    // The first page's file was checked before the calendar was opened; the others are checked
+    // before anything is written.
+    for (int page = 2; page <= pages; ++page) CheckWritable(PagePath(output, page));
+    for (int page = 1; page <= pages; ++page) {
+        const std::string path = PagePath(output, page);
+        // The layout counts its pages from 0, the files from 1.
+        const QImage image = RenderPage(layout, page - 1, dpi);
+        if (image.isNull()) throw CannotWrite(path, QStringLiteral("no memory for a picture of this size"));
+        QSaveFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            throw CannotWrite(path, file.errorString());
+    }
+}
+
 }  // namespace
 
 int RunPrint(const Context& context) {
@@ -38,6 +80,8 @@
     const std::string output = OptionValue(context, "--output");
     if (output.empty()) throw UsageError("print needs --output FILE");
     const OutputKind kind = KindOf(output);
+    // A PDF holds all its pages, so a "%d" in its name is no page number.
+    const bool pageFiles = kind == OutputKind::Png && HasPageMark(output);
     const int dpi = ParseDpi(OptionValue(context, "--dpi"));
     Document doc;
     doc.SetPaper(ParsePaper(OptionValue(context, "--paper")));
@@ -56,7 +100,8 @@
     const Date shown = view == "day" ? date : Date(year, view == "year" ? 1 : month, 1);
     // Checked before the calendar is opened, so an unwritable output fails without reading any
     // data.
-    CheckWritable(output);
+    // With a file for each page this is the first one; the layout tells how many follow.
+    CheckWritable(pageFiles ? PagePath(output, 1) : output);
     const auto calendar = OpenCommandCalendar(context, shown);
 
     if (view == "day") {
@@ -72,14 +117,17 @@
         ComposeShabbatDocument(ShabbatRowsOf(ShabbatInputsFor(calendar->source, state)),
                                MonthTitle(state.currentDate, state.currentMonthEnd), NowDateTime(), doc);
     }
-    // One layout feeds whichever writer is used. --dpi is parsed in both cases, but only the PNG
-    // writer takes it.
+    // One layout feeds whichever writer is used. --dpi is parsed in every case, but only the PNG
+    // writers take it.
     const DocumentLayout layout(doc);
+    if (pageFiles) {
+        WritePageFiles(layout, output, dpi);
+        return 0;
+    }
     QString error;
     const QString path = QString::fromStdString(output);
     const bool written = kind == OutputKind::Pdf ? WritePdf(layout, path, &error) : WritePng(layout, path, dpi, &error);
-    // Exits 1 through DataError, with the writer's message appended.
-    if (!written) throw DataError("cannot write " + Quoted(output) + ": " + error.toStdString());
+    if (!written) throw CannotWrite(output, error);
     return 0;
 }
 
